Four of the rope tests can pass without the behaviour they are named for. The joint axis test and the rope destruction test loop over the segments without first making sure that there are any. The first-frame test counts the segments left after one is destroyed elsewhere, but not which ones they are. The landing test accepts a segment that is held before it has fallen at all. Make these tests fail in such cases, and let failures in the axis and destruction loops say which segment is wrong. Existing expectations must stay at least as strict.

The common fault in these four tests is that an assertion is satisfied by the wrong state. In the axis test, `InitializeRope()` runs and a range-based loop then compares the axis of each joint in `rope->pieces`. If the list is empty, the loop body never runs and the test is green. A regression that builds no chain at all would therefore look like correct axis handling.

The destruction test has the same weakness in another form. It copies `rope->pieces`, calls `DestroyRope()`, and expects the rope's list to be empty and every copied `Ref` to test false. With no segments to begin with, the list is empty anyway and the loop checks nothing. With references that are already dead before the call, the loop also passes. I want to establish the starting state first: five segments, matching the length 5 given to `MakeRope`, and each of them alive.

In the first-frame test, the segment at index 2 is destroyed and only the count is compared afterwards. Call the six segments A to F, so that C is destroyed. If the rope wrongly dropped F and kept the dead C, the size would still be 5 and the line would still have 7 points, so the present expectations hold. If I remember the pointers before the destruction and take the third one out of my own list, the expected order is A, B, D, E, F. The faulty rope then fails at index 2, where D is expected.

The landing test steps frames until `IsTouched` is seen and then expects the rotation to be frozen. It never shows that the segment was free beforehand. A segment that holds itself from its first frame gives `touched` as true at `i` equal to 0, and the test passes although the ground played no part. The segment starts at y 1.5 and the top face of the floor is at 0.5, so after one frame it must still be in the air. I assert there that it is neither touched nor frozen, and after the touch I expect its height to be below 1.5.

For the empty lists I prefer an explicit size assertion over counting iterations, because it states the precondition directly and stops before the loop. It has to be an `ASSERT`, since the comparison with the remembered list would otherwise read past the end of a shorter chain. The same reasoning applies to the airborne check: once the segment is held too early, waiting for a touch tells nothing more.

I considered comparing the line's points with the surviving segments instead of comparing the segments themselves. That would tie the check to where the bodies are after the chain has been broken, and so to the order of the physics step and the drawing. Pointer identity answers the question of which segments remain without depending on motion. The existing point count and the check that the line is enabled stay as they are.

The frame budget in the landing test needs some care. The airborne check consumes one frame, so the waiting loop starts at 1 and the total stays at sixty. The comment about the bound has to mention that first frame. The loop must still stop in the frame where the touch is first seen, because the hold lasts only 0.2 s.

Failure messages also matter in the loops. The axis test currently labels each comparison with just "axis", which hides both the flag combination and the segment. For the flags y and z, a wrong joint on the second segment will now be reported with "flags -yz, segment 1". The destruction loop gains a segment number in the same way. None of this asks for new behaviour from the rope: a chain of length 3 has three segments, and the expected axes are unchanged.

@@ -119,7 +119,14 @@
     rope->rotationAxis_Z = c.z;
     rope->intializePieces = false;
     rope->InitializeRope();
-    for (auto& piece : rope->pieces) ExpectNear(piece->GetComponent<ConfigurableJoint>()->axis(), c.axis, "axis");
+    const std::string flags =
+        std::string("flags ") + (c.x ? "x" : "-") + (c.y ? "y" : "-") + (c.z ? "z" : "-");
+    // Without segments the loop below would check nothing.
+    ASSERT_EQ(rope->pieces.size(), 3u) << flags;
+    for (size_t i = 0; i < rope->pieces.size(); ++i) {
+      auto* joint = rope->pieces[i]->GetComponent<ConfigurableJoint>();
+      ExpectNear(joint->axis(), c.axis, flags + ", segment " + std::to_string(i));
+    }
     Object::Destroy(rope->gameObject());
     // Destruction takes effect with a frame, so this step clears the rope away before the next
     // case makes its own.
@@ -146,10 +153,15 @@
   ExpectNear(line->GetPosition(7), last->position() - last->up() * 0.2f, "last point");
 
   // A segment destroyed elsewhere leaves the line at the next frame.
-  Object::Destroy(rope->pieces[2]->gameObject());
+  // The others are remembered in order, because the count alone would not show that the rope let
+  // go of the right one.
+  std::vector<Transform*> left(rope->pieces.begin(), rope->pieces.end());
+  Object::Destroy(left[2]->gameObject());
+  left.erase(left.begin() + 2);
   // Five segments are left, so the line needs 5 + 2 = 7 points.
   Frames(2);
-  EXPECT_EQ(rope->pieces.size(), 5u);
+  ASSERT_EQ(rope->pieces.size(), 5u);
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(rope->pieces[i], left[i]) << "segment " << i;
   EXPECT_EQ(line->positionCount(), 7);
   EXPECT_TRUE(line->enabled());
 }
@@ -177,10 +189,13 @@
   // Copied before the call because DestroyRope empties the rope's own list. Each Ref then tests
   // false once its segment is gone.
   std::vector<Ref<Transform>> pieces = rope->pieces;
+  // An empty list, or segments already gone, would satisfy the checks after the call as well.
+  ASSERT_EQ(pieces.size(), 5u);
+  for (size_t i = 0; i < pieces.size(); ++i) ASSERT_TRUE(pieces[i]) << "segment " << i;
   rope->DestroyRope();
   EXPECT_TRUE(rope->pieces.empty());
   Frames(1);
-  for (auto& p : pieces) EXPECT_FALSE(p);
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_FALSE(pieces[i]) << "segment " << i;
   EXPECT_TRUE(rope->endPoint);  // only segments go
 }
 
@@ -300,14 +315,20 @@
   go->GetComponent<ConfigurableJoint>()->SetEnabled(false);
   auto* piece = go->GetComponent<TQRopePiece>();
   piece->IsLimits = false;
+  // The segment starts at y 1.5 and the floor's top face is at y 0.5, so after one frame it is
+  // still in the air. Being held already would mean that the ground has nothing to do with it.
+  Frames(1);
+  ASSERT_FALSE(piece->IsTouched);
+  ASSERT_FALSE(piece->rb->freezeRotation());
   bool touched = false;
   // Stops in the frame where the touch is first seen, because a touch holds rotation for only 0.2
-  // s before letting go again. Sixty frames bound the wait.
-  for (int i = 0; i < 60 && !touched; ++i) {
+  // s before letting go again. Sixty frames, counting the one above, bound the wait.
+  for (int i = 1; i < 60 && !touched; ++i) {
     Frames(1);
     touched = piece->IsTouched;
   }
   ASSERT_TRUE(touched);
+  EXPECT_LT(go->transform()->position().y, 1.5f);  // it fell before it was held
   EXPECT_TRUE(piece->rb->freezeRotation());
 }
 
